In the visible data types dialog, the order of the list can only be changed one step at a time: Up and Down swap the current row with its neighbour. Taking a type from one end of the list to the other needs a click per row, and a swap past an unticked row does not change the order of the ticked names. Please let the user send the current row straight to the top or the bottom, and gather the ticked rows above the unticked ones, with each group keeping its order. The current row should stay current. Up and Down should behave as they do now.

The tool bar has two ways to change the order, `tbUp` and `tbDown`, and both end in `SwapWithNeighbour`, which exchanges the NPP values of two adjacent rows. That is the whole vocabulary for ordering. A row that is ten places from where it belongs needs ten clicks, and each click posts two records.

There is a second awkwardness, which is about what the order is for. The table editor reads the list through `LoadTableDataTypes`, which yields the names of the ticked rows in NPP order. Unticked rows take up positions as well, so a click on Up can swap a ticked row with an unticked one. The grid changes, but the names the editor receives come in the same order as before.

A small example shows both. Take five rows: blob 1, clob 2, date 3, float 4 and integer 5, with float unticked. Today Up on integer gives it position 4 and gives float position 5. The ticked names were blob, clob, date, integer before the click, and they still are. To bring integer to the front the user clicks Up four times, and the first click has no effect on the result.

I want three one-click rearrangements next to Up and Down: the current row to the top, the current row to the bottom, and the ticked rows first. With the same five rows, sending integer to the top gives integer 1, blob 2, clob 3, date 4, float 5. Gathering the ticked rows gives blob 1, clob 2, date 3, integer 4, float 5. After that, an Up or Down between two ticked rows really changes what the editor offers.

The cheapest way to write the first two would be to call `SwapWithNeighbour` in a loop. I reject it because each step scans for repeated positions, posts two records and looks up bookmarks again, all to reach an order that is known from the start. It also does nothing for gathering the ticked rows, which is not a move of one row.

Another shortcut is to give the moved row a position below the smallest or above the largest. That leaves gaps, and going upwards it soon reaches zero and negative numbers. New rows start at 0 precisely so that they sort before the rows numbered from 1. A row sitting at -1 would stand above the next added row, which would break that arrangement.

The piece I need already exists inside `SwapWithNeighbour`. When positions repeat, it records the bookmarks in view order, switches sorting off, writes 1, 2, 3 and so on, and switches sorting back on. All three new operations are the same thing with a different order of bookmarks. So I take that block out into two helpers, `RowsInViewOrder` and `NumberRows`, and let `SwapWithNeighbour` call them under the same `repeats` condition.

For Up and Down this is meant to be neutral. Positions 0, 0, 1, 2 still become 1, 2, 3, 4 in the order on screen before the swap, and a list without repeats is still not renumbered. The `GotoBookmark(moved)` that follows the block stays, because `NumberRows` leaves the table on the last row it wrote. The order has to be collected before sorting goes off, and passing `RowsInViewOrder(t)` as an argument ensures that, since it is evaluated before the function body runs.

Moving to an edge then becomes a rotation of the bookmark vector. For the top I rotate the range from the first element to the current one, so that the current bookmark comes first and the rows it passes shift down by one. For the bottom I rotate from the current element to the end. The other rows keep their relative order in both cases, which a plain exchange with the first or last row would not give.

Gathering the ticked rows is a single pass that puts each bookmark into one of two vectors by its CH value and then appends the unticked ones. Each group is filled in view order, so the ticked names keep their sequence. The operation therefore cannot change what the table editor gets, and only makes the list easier to arrange afterwards.

An open record needs the same care that Up and Down take. I post it first, because posting can move the row within the sorted view, and only then read `CurrentRow`. That matters for gathering too, as a tick that is still being edited has to count. An empty list has no current row, so the functions return before the controls are disabled. A row that is already at the requested edge also returns there, with its positions left alone.

The functions have to live in the unnamed namespace, because new slots would have to be declared in the class header, which I want to leave alone. They need nothing but the table, so that suits them. The `action` lambda in `BuildControls` accepts only a pointer to a member function of the form, so I let it take any callable as its last parameter. `connect` with `this` as context handles a member pointer and a lambda equally, and the existing buttons pass what they passed before. The new buttons have no member either, so they are found by object name, and the comment on the lambda should say so.

Some comments need to follow. The one in `OnNewRecord` says that `SwapWithNeighbour` numbers the list anew, and that job now belongs to `NumberRows`. The opening comment and the one on `kNPP` list where the position is used, so both should mention the numbering. I also include `algorithm` for the rotation, and `vector` explicitly, since the helpers name that type in their signatures.

A test can call `BuildControls`, find the actions by object name and trigger them. It should pin the order after moving a middle row to each end, with positions running from 1 without gaps and the moved row still current. It should check that two added rows sharing position 0 come out distinct. For gathering, it should compare the result of `LoadTableDataTypes` before and after, which must be equal, and check that no unticked row stands above a ticked one. An empty table and a row already at the edge are worth a case each.

Nothing changes in how the list is stored. The new operations write only NPP in the table in memory, as the swap does, so the usual OK and Cancel handling should cover them without further work. Renumbering touches every row where a swap touches two, but this is a short list of type names with the controls disabled meanwhile, so I do not think the extra posts matter.

@@ -3,8 +3,9 @@
  * modal dialog, and saves it as XML when the user presses OK. The constructor builds the table and
  * loads it, so the ticked names can be read before the dialog has ever been shown; the grid and
  * buttons follow at the first show. Edits go straight into the shared table, which is why Cancel
- * has to reload it. The NPP field carries the order: loading sorts by it and the Up and Down
- * buttons swap its values between two rows.
+ * has to reload it. The NPP field carries the order: loading sorts by it, the Up and Down
+ * buttons swap its values between two rows, and the Top, Bottom and Visible First buttons number
+ * the whole list anew in the order they make.
  */
 #include "editors/UFrmVisibleDataTypesList.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/UFunc_DataHelpers.h"
 #include "core/UFunc_Files.h"
@@ -65,8 +68,8 @@
     {19, "xmltype", true},
 };
 
-// The position field. It is named in the field definitions, in the sort order and in the swap, and
-// these must agree.
+// The position field. It is named in the field definitions, in the sort order, in the swap and in
+// the numbering, and these must agree.
 const QString kNPP = QStringLiteral("NPP");
 
 // True while a record is open, whether changed or new. Callers test it before Post or Cancel,
@@ -74,6 +77,74 @@
 bool Editing(db::TDataSet* t)
 {
     return t->State() == db::dsEdit || t->State() == db::dsInsert;
+}
+
+// The bookmarks of the rows from top to bottom, as the view shows them.
+std::vector<db::TBookmark> RowsInViewOrder(db::TMemTableEh* t)
+{
+    std::vector<db::TBookmark> rows;
+    for (int r = 0; r < t->ViewRowCount(); ++r) rows.push_back(t->RowBookmark(r));
+    return rows;
+}
+
+// Gives the rows the positions 1, 2, 3 and so on in the order passed, which must hold every row
+// once. The caller disables the controls and returns to the row it wants current.
+void NumberRows(db::TMemTableEh* t, const std::vector<db::TBookmark>& order)
+{
+    db::TField* npp = t->FieldByName(kNPP);
+    // With sorting on, each Post below could move rows in the middle of the renumbering.
+    t->SetSortOrder(QString());
+    int n = 0;
+    for (const db::TBookmark& bm : order) {
+        t->GotoBookmark(bm);
+        t->Edit();
+        npp->SetAsInteger(++n);
+        t->Post();
+    }
+    t->SetSortOrder(kNPP);
+}
+
+// Moves the current row to the top or the bottom of the list; the other rows keep their order.
+void MoveRowToEdge(db::TMemTableEh* t, bool ToTop)
+{
+    // Posting may move the row within the sorted view, so the current row is read only afterwards.
+    if (Editing(t)) t->Post();
+    const int row = t->CurrentRow();
+    const int edge = ToTop ? 0 : t->ViewRowCount() - 1;
+    // An empty list and a row already at its edge need no new positions.
+    if (row < 0 || row == edge) return;
+    const db::TBookmark moved = t->GetBookmark();
+    t->DisableControls();
+    std::vector<db::TBookmark> order = RowsInViewOrder(t);
+    // A rotation rather than an exchange with the edge row: the rows passed shift by one place.
+    const auto from = order.begin() + row;
+    if (ToTop) std::rotate(order.begin(), from, from + 1);
+    else std::rotate(from, from + 1, order.end());
+    NumberRows(t, order);
+    t->GotoBookmark(moved);
+    t->EnableControls();
+}
+
+// Puts the ticked rows above the others. Both groups keep their order, so the ticked names still
+// follow each other as before.
+void MoveVisibleFirst(db::TMemTableEh* t)
+{
+    // Posted first, so that a tick just changed counts.
+    if (Editing(t)) t->Post();
+    if (t->CurrentRow() < 0) return;
+    const db::TBookmark current = t->GetBookmark();
+    t->DisableControls();
+    db::TField* ch = t->FieldByName(QStringLiteral("CH"));
+    std::vector<db::TBookmark> order;
+    std::vector<db::TBookmark> unticked;
+    for (int r = 0; r < t->ViewRowCount(); ++r) {
+        if (t->RowValue(r, ch).toBool()) order.push_back(t->RowBookmark(r));
+        else unticked.push_back(t->RowBookmark(r));
+    }
+    order.insert(order.end(), unticked.begin(), unticked.end());
+    NumberRows(t, order);
+    t->GotoBookmark(current);
+    t->EnableControls();
 }
 
 } // namespace
@@ -91,7 +162,7 @@
     MT_ColumnTypes->FieldDefs().Add(kNPP, db::ftInteger);
     MT_ColumnTypes->CreateDataSet();
     // A new row starts ticked with position 0, which sorts before the built-in rows, as they are
-    // numbered from 1. Two added rows share the 0 until SwapWithNeighbour numbers the list anew.
+    // numbered from 1. Two added rows share the 0 until NumberRows numbers the list anew.
     MT_ColumnTypes->OnNewRecord = [](db::TDataSet* t) {
         t->FieldByName(kNPP)->SetAsInteger(0);
         t->FieldByName(QStringLiteral("CH"))->SetAsBoolean(true);
@@ -244,22 +315,8 @@
         repeats = seen.contains(v);
         seen.insert(v);
     }
-    if (repeats) {
-        // The order on screen is recorded before sorting is switched off. Positions 0, 0, 1, 2
-        // become 1, 2, 3, 4 in that same order.
-        std::vector<db::TBookmark> order;
-        for (int r = 0; r < t->ViewRowCount(); ++r) order.push_back(t->RowBookmark(r));
-        // With sorting on, each Post below could move rows in the middle of the renumbering.
-        t->SetSortOrder(QString());
-        int n = 0;
-        for (const db::TBookmark& bm : order) {
-            t->GotoBookmark(bm);
-            t->Edit();
-            npp->SetAsInteger(++n);
-            t->Post();
-        }
-        t->SetSortOrder(kNPP);
-    }
+    // Positions 0, 0, 1, 2 become 1, 2, 3, 4 in the order on screen.
+    if (repeats) NumberRows(t, RowsInViewOrder(t));
     t->GotoBookmark(moved);
     // Looked up after any renumbering, from where the moved row stands now.
     const db::TBookmark neighbour = t->RowBookmark(t->CurrentRow() + Step);
@@ -348,8 +405,9 @@
     ToolBarTypes = new QToolBar(this);
     ToolBarTypes->setObjectName(QStringLiteral("ToolBarTypes"));
     ToolBarTypes->setOrientation(Qt::Vertical);
-    // Makes one button and ties it to its handler; the object name is the same as the member's.
-    const auto action = [this](const char* name, const QString& caption, const QString& hint, void (TFrmVisibleDataTypesList::*slot)()) {
+    // Makes one button and ties it to its handler, a method of the form or a lambda. The object
+    // name is the same as the member's; a button without a member is found by that name alone.
+    const auto action = [this](const char* name, const QString& caption, const QString& hint, auto slot) {
         QAction* a = ToolBarTypes->addAction(caption);
         a->setObjectName(QLatin1String(name));
         a->setToolTip(hint);
@@ -358,6 +416,12 @@
     };
     tbUp = action("tbUp", QStringLiteral("Up"), QStringLiteral("Up"), &TFrmVisibleDataTypesList::tbUpClick);
     tbDown = action("tbDown", QStringLiteral("Down"), QStringLiteral("Down"), &TFrmVisibleDataTypesList::tbDownClick);
+    action("tbTop", QStringLiteral("Top"), QStringLiteral("Move to the top"),
+           [this] { MoveRowToEdge(MT_ColumnTypes, true); });
+    action("tbBottom", QStringLiteral("Bottom"), QStringLiteral("Move to the bottom"),
+           [this] { MoveRowToEdge(MT_ColumnTypes, false); });
+    action("tbVisibleFirst", QStringLiteral("Visible First"), QStringLiteral("Move the visible types above the others"),
+           [this] { MoveVisibleFirst(MT_ColumnTypes); });
     ToolBarTypes->addSeparator();
     tbAdd = action("tbAdd", QStringLiteral("Add"), QStringLiteral("Add"), &TFrmVisibleDataTypesList::tbAddClick);
     tbDel = action("tbDel", QStringLiteral("Del"), QStringLiteral("Del"), &TFrmVisibleDataTypesList::tbDelClick);
